The round-trip tests for the compact records repeat themselves. The TextBuffer and GrowOnlyText cases each spell out the same keep-then-read-back check in their own way, and the GrowOnlyStore run test derives each run's expected values twice, matching two lists by position. A reader has to confirm that the copies agree before trusting the checks. Please state the shared text check once, and have the run test record what it expects of each run when the run is appended. Inputs and checks stay as strong as today; a failed text comparison should also say which text it was.

Two tests here ask the same question of two different classes. The TextBuffer test keeps a list of strings, collects a TextRef for each, and compares Str of each ref with the string at the same position. The GrowOnlyText test does the same with a vector of pairs, where k.first is the ref and k.second is the expected string. The contract is identical: what Keep names, Str gives back after every text is kept. Only the bookkeeping differs, and that difference tells the reader nothing.

The GrowOnlyStore run test has a different kind of repetition. While appending, it advances next by the size of each run and writes next + i into the elements. For the second pass it resets next to 0 and repeats the same sum, and it indexes sizes and runs side by side with r. The expected value of an element therefore exists only as a sum computed twice, and a change to how the first loop fills the elements has to be mirrored in the second.

For the texts I want two small function templates, KeepAll and ExpectTexts, rather than one that does everything. The TextBuffer test calls ShrinkToFit between keeping and reading, and that call is worth preserving at exactly that point, because the texts must survive the buffer giving back its spare room. GrowOnlyText is not asked to shrink in its test, so a single combined function would need a hook for one caller. Both classes offer Keep taking a StringBase and a const Str taking a TextRef, so a template parameter is enough and neither class needs a common base.

For the runs I prefer a small local struct, Appended, to another pair or a third parallel vector. It holds the index AppendRun gave, the size, the value of the first element, and the pointer to the first element. The second loop can then walk runs alone, with no running sum and no lookup into sizes. I keep the struct inside the test because nothing else needs it.

The empty run needs care. Its size is 0 and AppendRun returns 0 for it, an index that names no element of that run, so the pointer has to stay null instead of coming from At. Take the tenth size, 0, which follows the run of 5000. The sizes before it add up to 6238, so today both passes have next at 6238 when they reach it, and the following run of 129 also starts at 6238. With the struct, the empty run is recorded with value 6238 and a null first, its inner loop does not execute, and the run of 129 is recorded with the same value 6238. The run of 3 after it starts at 6367 in both forms.

The generated texts must stay the same too. At i equal to 30 the GrowOnlyText test makes 30 copies of the letter e, and at i equal to 97 it makes an empty string. Building the strings first with the same count and character expressions gives the same 300 texts in the same order, empty ones included. All of them are still kept before any is read, which matters because the test is about earlier texts surviving later ones.

Moving the comparison into a shared function has one cost: a failure reports the line inside that function instead of a line in the test. The test name still identifies the class, and I add the position of the text to the message so that a mismatch among 300 strings is easy to find. ExpectTexts also asserts that there are as many refs as texts before indexing, so a future caller with mismatched lists gets a failed assertion instead of an out-of-range read.

The checks themselves should stay equally strict. In the run test that means the zero check on fresh elements, the address comparison through At, and the value comparison through the saved pointer, with the last two still as ASSERT_EQ so that a broken run stops the test at once. The text comparisons remain EXPECT_EQ, so one wrong text does not hide the others.

@@ -14,6 +14,23 @@
 using mbd_detail::GrowOnlyText;
 using mbd_detail::TextBuffer;
 using mbd_detail::TextRef;
+
+// Keeps `texts` in `store` (a TextBuffer or a GrowOnlyText); returns where each lies, in order.
+template <typename Store>
+std::vector<TextRef> KeepAll(Store& store, const std::vector<std::string>& texts) {
+  std::vector<TextRef> refs;
+  for (const std::string& t : texts) refs.push_back(store.Keep(t));
+  return refs;
+}
+
+// Expects `store` to give back texts[i] for refs[i].
+template <typename Store>
+void ExpectTexts(const Store& store, const std::vector<TextRef>& refs,
+                 const std::vector<std::string>& texts) {
+  ASSERT_EQ(refs.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(store.Str(refs[i]).str(), texts[i]) << "text " << i;
+}
 
 TEST(CompactRecords, TextBuffer_FitsOnlyWithinThirtyTwoBitOffsets) {
   constexpr std::size_t kMax = UINT32_MAX;
@@ -42,17 +59,20 @@
 TEST(CompactRecords, TextBuffer_GivesBackEveryTextKept) {
   TextBuffer buffer;
   const std::vector<std::string> texts = {"", "LOC=A1", std::string("a\0b", 3), "", "x"};
-  std::vector<TextRef> refs;
-  for (const std::string& t : texts) refs.push_back(buffer.Keep(t));
+  const std::vector<TextRef> refs = KeepAll(buffer, texts);
   buffer.ShrinkToFit();
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(buffer.Str(refs[i]).str(), texts[i]);
+  ExpectTexts(buffer, refs, texts);
 }
 
 TEST(CompactRecords, GrowOnlyStore_RunsStayInPlaceAndWhole) {
   GrowOnlyStore<std::uint32_t> store;
   // Runs of many sizes, some larger than a block, some that would straddle two.
   const std::uint32_t sizes[] = {1, 63, 2, 64, 100, 1, 1000, 7, 5000, 0, 129, 3};
-  std::vector<std::pair<std::uint32_t, const std::uint32_t*>> runs;
+  struct Appended {
+    std::uint32_t at, size, value;  // index, length and the value of the first element
+    const std::uint32_t* first;     // where the run began; null for an empty run
+  };
+  std::vector<Appended> runs;
   std::uint32_t next = 0;
   for (std::uint32_t size : sizes) {
     const std::uint32_t at = store.AppendRun(size);
@@ -60,17 +80,15 @@
       EXPECT_EQ(*store.At(at + i), 0u);  // value-initialised
       *store.At(at + i) = next + i;
     }
-    runs.emplace_back(at, size ? store.At(at) : nullptr);
+    runs.push_back({at, size, next, size ? store.At(at) : nullptr});
     next += size;
   }
   // Each run is contiguous from its first element and still where it was.
-  next = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (std::uint32_t i = 0; i < sizes[r]; ++i) {
-      ASSERT_EQ(store.At(runs[r].first + i), runs[r].second + i);
-      ASSERT_EQ(runs[r].second[i], next + i);
+  for (const Appended& run : runs) {
+    for (std::uint32_t i = 0; i < run.size; ++i) {
+      ASSERT_EQ(store.At(run.at + i), run.first + i);
+      ASSERT_EQ(run.first[i], run.value + i);
     }
-    next += sizes[r];
   }
 }
 
@@ -82,13 +100,12 @@
 }
 
 TEST(CompactRecords, GrowOnlyText_KeepsTextsThatStayInPlace) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i)
+    texts.emplace_back(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
   GrowOnlyText store;
-  std::vector<std::pair<TextRef, std::string>> kept;
-  for (int i = 0; i < 300; ++i) {
-    const std::string text(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
-    kept.emplace_back(store.Keep(text), text);
-  }
-  for (const auto& k : kept) EXPECT_EQ(store.Str(k.first).str(), k.second);
+  const std::vector<TextRef> refs = KeepAll(store, texts);
+  ExpectTexts(store, refs, texts);
 }
 
 }  // namespace
